The render queue is meant to give the renderer's view and projection matrices back after each pass that replaces them. For backgrounds, the overlay and screen objects, this holds only when the pass runs to its end. If an exception leaves one of these passes early, for example because memory runs out, the renderer keeps the pass's matrices and later drawing starts from the wrong ones. Both matrices should come back however such a pass ends, and texture unit 0 should return to the identity matrix after backgrounds and screen objects. A pass that completes must draw exactly as it does now.

Three functions borrow the renderer's matrices: DrawBackgrounds, DrawOverlay and DrawScreenObjects. Each one copies GetViewMatrix and GetProjectionMatrix into savedView and savedProjection, sets its own matrices, draws, and hands the copies back in its last statements. DrawBackgrounds and DrawScreenObjects also put identityMatrix on texture unit 0 just before that. All of this depends on control reaching the closing statements.

Control does not have to get there. DrawOverlay calls DrawByDepth(overlayItems) between saving and restoring, and that pass works on arrays which the queue keeps between frames. A steady scene allocates nothing, but a frame with more items than before has to grow them, and the engine's allocator reports exhaustion by throwing Core::BadAllocation. In the screen object pass, the queue calls the virtual Prepare on each object before drawing it, and an implementation is free to allocate or throw.

When that happens, the result is half restored. DrawOverlay and DrawScreenObjects both hold a WholeDisplayScope named display, which keeps the whole display in force until the function returns. As a local object it is also destroyed during unwinding, so the viewport and scissor should come back. The matrices beside it are plain values with no such owner, so they stay as the pass set them.

The wrong values can also outlive the failed frame. Camera::ApplyProjection saves whatever matrices the renderer has at that moment, and RestoreMatrices puts those same values back. If a pass leaves its own matrices behind, the next view therefore saves them as the previous state and reinstates them afterwards. This matters only if something above the queue catches the exception and goes on drawing, which is probably the only case where recovery is attempted and still has to be checked.

Take the overlay on a display 600 pixels high. OverlayCameraDistance(600.0f) is about 724.264, so the pass sets a view translation with m[14] at about -724.264. Suppose the renderer's view had m[14] equal to -500 before, and DrawByDepth throws. Under the present lines, SetViewMatrix(savedView) is skipped, and the renderer keeps -724.264 together with the overlay's projection. With the new scopes, unwinding calls SetViewMatrix with the saved copy, so m[14] is -500 again, and the earlier projection follows it.

The screen object pass shows the other half. At 800 by 600 it sets an identity view and an orthographic projection from 0 to 800 and from 0 to 600. If the second object's Prepare throws after the first object is drawn, today the identity view, that projection and the first object's texture matrix on unit 0 all remain. Afterwards, unit 0 gets the identity, then the old projection and the old view return, and finally display ends.

The natural cure is the idiom that WholeDisplayScope already uses here: a small object that saves in its constructor and restores in its destructor. I add ViewMatrixScope and ProjectionMatrixScope for the two matrices, and TextureMatrixReset for unit 0. The last one saves nothing, because the present code does not bring back an earlier texture matrix either; it always leaves the identity.

A try and catch block in each function would also work, but it would repeat the restoring statements once for the normal path and once for the failing path, three times over. Extending WholeDisplayScope to hold the matrices does not fit either. DrawBackgrounds works in the current viewport's rectangle, which it reads with GetViewport, and it must not switch to the whole display.

One class for both matrices would be shorter, but the passes do not agree on the order of restoring. DrawBackgrounds and DrawScreenObjects restore the projection first and then the view, while DrawOverlay restores the view first. The final state is the same, yet a renderer that records its calls would see a different sequence. With two classes, the declaration order in each function decides the order, since C++ destroys locals in reverse.

So DrawBackgrounds and DrawScreenObjects declare the view scope, then the projection scope, then the texture reset. They unwind as texture matrix, projection, view, which matches the three statements that close them today. DrawOverlay declares the projection scope before the view scope and unwinds as view, then projection. In the two whole-display passes, display is declared earlier still, so the viewport and scissor are restored after the matrices, as now.

The constructors only save and do not set a new matrix. Both DrawBackgrounds and DrawScreenObjects set their projection inside a condition on the area, but restore it unconditionally, and a constructor that required a new matrix would not suit that. With a rectangle of width 0, the identity view is still set, nothing is projected, and all three restoring calls still happen, exactly as under the present lines. Only the order of the getters shifts slightly: for instance, the projection is now read before the identity view is set. The two matrices are kept separately, so the values read are the same.

DrawOverlay has no texture matrix reset today, and I do not give it one. That would add a renderer call to every completed overlay pass, and completed passes are supposed to stay as they are. The scopes are about keeping the restoring that each function already promises, not about widening it.

Destructors are noexcept by default, so a SetViewMatrix that itself threw from a scope would end the program instead of propagating. WholeDisplayScope probably accepts the same risk already, and handing a renderer 16 floats that it held a moment ago is an unlikely place to fail. The scopes hold the renderer by reference, which is safe because each one lives only inside a function that was given that renderer. Deleting their copy operations prevents a second restoration by a stray copy.

A test should add a screen object whose Prepare throws, give the renderer a distinctive view and projection, call RenderScreenObjects and catch the exception. It should then compare both matrices with the originals and expect the identity on texture unit 0. Drawing one ordinary object before the throwing one makes the texture check meaningful. A second test on a recording renderer should pin the order of the restoring calls after completed background, overlay and screen object passes, including a pass without area. That guards the declaration order, which is the one thing a later reader could disturb without noticing.

@@ -153,6 +153,55 @@
     Renderer::IRenderer& renderer;
     Renderer::ScissorState savedScissor;
     Renderer::ViewportRect savedViewport;
+};
+
+// The three scopes below undo what a pass does to the renderer's matrices,
+// also when the pass is left by an exception. Each restores one matrix, so
+// the order of their declarations decides the order of the restoring calls:
+// the scope declared last restores first. The renderer is held by reference
+// and must outlive them.
+
+// Reads the view matrix at its start and puts it back at its end. Setting
+// the pass's own view is left to the pass.
+class ViewMatrixScope {
+public:
+    explicit ViewMatrixScope(Renderer::IRenderer& renderer)
+        : renderer(renderer), savedView(renderer.GetViewMatrix()) {}
+    ~ViewMatrixScope() { renderer.SetViewMatrix(savedView); }
+    ViewMatrixScope(const ViewMatrixScope&) = delete;
+    ViewMatrixScope& operator=(const ViewMatrixScope&) = delete;
+
+private:
+    Renderer::IRenderer& renderer;
+    const Math::Matrix4 savedView;
+};
+
+// The same for the projection matrix. A pass that finds no area to project
+// to may leave the projection as it is; it is then set to its own value.
+class ProjectionMatrixScope {
+public:
+    explicit ProjectionMatrixScope(Renderer::IRenderer& renderer)
+        : renderer(renderer), savedProjection(renderer.GetProjectionMatrix()) {}
+    ~ProjectionMatrixScope() { renderer.SetProjectionMatrix(savedProjection); }
+    ProjectionMatrixScope(const ProjectionMatrixScope&) = delete;
+    ProjectionMatrixScope& operator=(const ProjectionMatrixScope&) = delete;
+
+private:
+    Renderer::IRenderer& renderer;
+    const Math::Matrix4 savedProjection;
+};
+
+// Leaves the identity as the texture matrix of unit 0 at its end, whatever
+// was there at its start: nothing is saved.
+class TextureMatrixReset {
+public:
+    explicit TextureMatrixReset(Renderer::IRenderer& renderer) : renderer(renderer) {}
+    ~TextureMatrixReset() { renderer.SetTextureMatrix(0, identityMatrix); }
+    TextureMatrixReset(const TextureMatrixReset&) = delete;
+    TextureMatrixReset& operator=(const TextureMatrixReset&) = delete;
+
+private:
+    Renderer::IRenderer& renderer;
 };
 
 // The arrays, colour and draw of a screen object or background; drawLast is
@@ -342,12 +391,15 @@
 }
 
 void RenderQueue::DrawBackgrounds(Renderer::IRenderer& r) {
-    // The viewport, view and projection are read before anything is changed; the matrices are
-    // restored at the end even if no background is drawn.
+    // The viewport, view and projection are read before anything is changed. The scopes restore
+    // the matrices however the function ends, even if no background is drawn: first the texture
+    // matrix, then the projection, then the view.
     const Renderer::ViewportRect rect = r.GetViewport();
-    const Math::Matrix4 savedView = r.GetViewMatrix();
+    const ViewMatrixScope viewScope(r);
+    const ProjectionMatrixScope projectionScope(r);
+    // DrawScreenGeometry leaves the last background's texture matrix on unit 0.
+    const TextureMatrixReset textureMatrixReset(r);
     r.SetViewMatrix(identityMatrix);
-    const Math::Matrix4 savedProjection = r.GetProjectionMatrix();
 
     // A rectangle without area has no pixel units to project to.
     if (rect.width > 0 && rect.height > 0 && !backgrounds.empty()) {
@@ -405,11 +457,6 @@
             current = next;
         }
     }
-
-    // DrawScreenGeometry leaves the last background's texture matrix on unit 0.
-    r.SetTextureMatrix(0, identityMatrix);
-    r.SetProjectionMatrix(savedProjection);
-    r.SetViewMatrix(savedView);
 }
 
 // Draws the opaque items grouped by effect, then mesh, then sub-mesh. The addresses serve only to
@@ -657,8 +704,10 @@
 
     // A named object, so that the whole display stays in force until the function returns.
     const WholeDisplayScope display(r, width, height);
-    const Math::Matrix4 savedView = r.GetViewMatrix();
-    const Math::Matrix4 savedProjection = r.GetProjectionMatrix();
+    // Declared after the display and in this order, so that the view is restored first, then the
+    // projection, and the display's viewport and scissor last.
+    const ProjectionMatrixScope projectionScope(r);
+    const ViewMatrixScope viewScope(r);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     r.SetProjectionMatrix(
@@ -668,9 +717,6 @@
     r.SetViewMatrix(Math::Matrix4::Translation(0.0f, 0.0f, -OverlayCameraDistance(h)));
 
     DrawByDepth(overlayItems);
-
-    r.SetViewMatrix(savedView);
-    r.SetProjectionMatrix(savedProjection);
 }
 
 void RenderQueue::DrawItem(Renderer::IRenderer& r, const RenderItem& item) {
@@ -753,11 +799,15 @@
 void RenderQueue::DrawScreenObjects(Renderer::IRenderer& r, std::int32_t width,
                                     std::int32_t height) {
     const WholeDisplayScope display(r, width, height);
-    const Math::Matrix4 savedView = r.GetViewMatrix();
+    // A preparation hook may throw; the scopes then restore the matrices as they do after a
+    // complete pass: first the texture matrix, then the projection, then the view.
+    const ViewMatrixScope viewScope(r);
+    const ProjectionMatrixScope projectionScope(r);
+    // The last object's texture matrix stays set on unit 0 and must not reach later draws.
+    const TextureMatrixReset textureMatrixReset(r);
     r.SetViewMatrix(identityMatrix);
-    const Math::Matrix4 savedProjection = r.GetProjectionMatrix();
-
-    // A display without area draws no objects, but the matrices are still restored below.
+
+    // A display without area draws no objects, but the scopes still restore the matrices.
     if (width > 0 && height > 0) {
         r.SetProjectionMatrix(Math::Matrix4::Orthographic2D(0.0f, static_cast<float>(width), 0.0f,
                                                             static_cast<float>(height)));
@@ -788,11 +838,6 @@
                 r.SetTexture(0, nullptr);
         }
     }
-
-    // The last object's texture matrix is still set on unit 0 and must not reach later draws.
-    r.SetTextureMatrix(0, identityMatrix);
-    r.SetProjectionMatrix(savedProjection);
-    r.SetViewMatrix(savedView);
 }
 
 } // namespace Engine
